The outline is meant to hug the marked objects, but it only fits while the main camera stays as it was when the effect was last switched on. A zoom, new clip planes or a change of projection during play leaves the silhouette on the old view. A main camera that draws into its own texture gets a silhouette shaped like the screen. If the extra camera is switched off or gone, its last silhouette is still laid over new pictures. The outline should match the main camera's current view and picture size, including right after re-enabling, and a picture without a fresh silhouette should be shown plain.

The outline is made from two views that must agree. The extra camera draws a silhouette into `renderTexture`, and `OnRenderImage` then lays the blurred spread of that silhouette over the picture of the main camera. This works only if a point lands at the same place in both pictures, and at present there are three ways for them to disagree.

The first is the lens. `SetUp` calls `SetUpLayerCamera`, and the comment in `OnEnabled` says that this copies the main camera's clip planes and field of view again because they may have changed while the effect was off. `OnPreRender`, which runs before every draw of the main camera, checks only the texture size and then calls `RenderWithShader`. A field of view that changes while the effect is on is therefore not carried over.

The error is large. Suppose the main camera zooms from 60 to 30 degrees while the effect runs, and a marked point sits at 0.9 of the height of the main view. The extra camera still has 60 degrees, so the same point lands at about 0.69 of the silhouette's height. On a picture 1080 pixels high that is roughly 740 instead of 972, so the outline floats well away from its object until the effect is switched off and on.

The second is the size. `OnPreRender` derives the texture size from `ScreenSize()`, and `SetUp` takes it from `extra.PixelSize()` while there is no `renderTexture`. The extra camera has no target at that point on the first call, so this is the screen again. A main camera can have a `targetTexture` of its own, though, and its picture then has the size and aspect of that texture.

Take a target of 512 by 256 on a screen of 1920 by 1080, with `downSample` 1. The present lines give a silhouette of 960 by 540, whose aspect is about 1.78, while the main view has an aspect of 2. With the same field of view, a point at 0.75 of the main view's width lands at about 0.78 in the silhouette, which is 16 pixels off across 512. Sizing from the main camera gives 256 by 128, and the aspects agree.

The third is staleness. `OnPreRender` returns without drawing when the extra camera is missing or disabled, but `OnRenderImage` asks only for a material and a `renderTexture`. Any code can disable the extra camera, because `additionalCam` is a public member. The last silhouette would then be blurred over every later picture and stay frozen while the view moves on.

For the lens, the obvious shortcut is to call `SetUp` from `OnPreRender`. I do not want that, because `SetUpLayerCamera` also receives the main transform, the layer and the depth, so it probably attaches and configures the camera as well. Attaching through the hierarchy may count as a structure change in the world, and walks that keep their findings would then be repeated each frame. A small file-local `CopyLens` that only sets plain values on the camera is cheaper and says exactly what has to follow.

`CopyLens` carries five values: the orthographic flag, the orthographic size, the field of view, and the near and far planes. The projection flag matters as much as the angle, since a main camera that switches to orthographic would otherwise be outlined by a perspective silhouette. Whether `SetUpLayerCamera` already copies the flag still has to be checked, so `SetUp` calls `CopyLens` after it. Both paths then end with the same lens whatever the answer is.

For the size, `Camera::PixelSize()` already answers the right question: it gives the target texture's size, or the screen's when there is no target. Asking the main camera instead of the platform therefore keeps the result for a camera that draws to the screen, so 1920 by 1080 with `downSample` 1 still gives 960 by 540. I put the calculation into one helper, `SilhouetteSize`, so that `SetUp` and `OnPreRender` cannot drift apart again. This file then no longer needs the runtime header.

With one way to compute the size, the test for a texture that already fits belongs in `TakeTexture`. It returns early when `renderTexture` exists and has the wanted width and height, and both callers simply ask for what they need. `SetUp` now also corrects the size when the effect is switched on again, where today it leaves an existing texture alone until the next `OnPreRender`. The difference is small but noticeable: after a `downSample` change made while the effect was off, the new size is there as soon as it is enabled.

The early return is safe because `TakeTexture` sets `renderTexture` and the extra camera's `targetTexture` together, so a texture that fits is already the one being drawn into. A view that keeps its size takes no new texture. When the main camera gains or loses its own target, the sizes differ and the next `OnPreRender` takes a matching one.

In `OnRenderImage` I repeat the condition under which `OnPreRender` draws: `mainCam`, `additionalCam`, and the extra camera's `Enabled()`. If it does not hold, the method takes the existing plain `Blit`, so the picture still reaches its destination. Releasing `renderTexture` from `OnPreRender` would also hide the stale outline, but the extra camera still holds that texture as its target, and switching the camera back on would then need the texture taken again. `OnPreRender` also gains the `mainCam` test, because it now reads from that camera.

The order within `OnPreRender` matters. The lens and the texture are brought in line before `RenderWithShader`, and this callback runs before the main camera draws. A zoom set during the frame callbacks is therefore in the silhouette of that same frame, with no frame of lag. `KeepInRange` still runs first, so the size is computed from a `downSample` that is within its limits.

Tests can pin this down without drawing anything. One should change the main camera's field of view, clip planes and projection after the effect is enabled, call `OnPreRender`, and compare the values on `additionalCam`. Another should give the main camera a 512 by 256 target and expect a 256 by 128 `renderTexture` at `downSample` 1, then clear the target and expect the screen's size again. A third should call `OnPreRender` twice with nothing changed and expect the same texture object. The plain picture with the extra camera disabled needs a rendering device that records its blits, and there a single blit without a material is the result to expect.

@@ -1,16 +1,17 @@
 /*
  * OnCreated builds a child camera, and OnPreRender has it draw the marked layer with outlineShader
  * into renderTexture. OnRenderImage then blurs that texture and joins it to the picture through
- * three passes of the material. SetUp and TakeTexture keep the child camera in line with the main
- * one and its texture in line with the screen. renderTexture is kept from frame to frame and given
- * back in OnDestroyed, while the two blur textures are borrowed for a single call.
+ * three passes of the material. SetUp and OnPreRender keep the child camera's lens in line with the
+ * main one's, so a zoom reaches the outline in the frame it happens. TakeTexture keeps its texture
+ * in line with the main camera's picture, which is the screen or a texture of that camera's own.
+ * renderTexture is kept from frame to frame and given back in OnDestroyed, while the two blur
+ * textures are borrowed for a single call.
  */
 #include "world/effects/OutlinePostEffect.h"
 
 #include "engine/math/Vector4.h"
 #include "engine/render/GaussianBlurFilter.h"
 #include "engine/render/Graphics.h"
-#include "engine/runtime/Runtime.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/FieldTypes.h"
 #include "engine/scene/SceneObject.h"
@@ -21,6 +22,37 @@
 namespace Zeph {
 
 using Engine::RenderTexture;
+
+namespace {
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The silhouette has to cover exactly what the main camera shows, so its size comes from that
+// camera's picture: the texture it draws into when it has one, else the screen. A screen of 1920 by
+// 1080 with downSample 1 gives 960 by 540; a texture of 512 by 256 gives 256 by 128 on any screen.
+PictureSize SilhouetteSize(const Engine::Camera& camera, int downSample) {
+    const Engine::Vector2 full = camera.PixelSize();
+    PictureSize size;
+    size.width = DownSampled(static_cast<int>(full.x), downSample);
+    size.height = DownSampled(static_cast<int>(full.y), downSample);
+    return size;
+}
+
+// What decides, besides the pose and the aspect, where a point lands in a camera's picture and
+// whether it is drawn at all. These are plain settings, so copying them before every draw is cheap
+// and leaves the object hierarchy alone.
+void CopyLens(const Engine::Camera& from, Engine::Camera& to) {
+    to.SetOrthographic(from.Orthographic());
+    to.SetOrthographicSize(from.OrthographicSize());
+    to.SetFieldOfView(from.FieldOfView());
+    to.SetNearClipPlane(from.NearClipPlane());
+    to.SetFarClipPlane(from.FarClipPlane());
+}
+
+}  // namespace
 
 const Engine::ClassInfo& OutlinePostEffect::StaticClass() {
     static const auto info = Engine::ComponentClass<OutlinePostEffect>("Zeph.OutlinePostEffect")
@@ -59,8 +91,8 @@
 
 void OutlinePostEffect::OnEnabled() {
     if (!mainCam || !additionalCam) return;
-    // Copies the main camera's clip planes and field of view again, as they may have changed while
-    // the effect was off.
+    // Puts the extra camera and its texture in line again: the main camera may have changed while
+    // the effect was off, when no OnPreRender followed it.
     SetUp();
     additionalCam->SetEnabled(true);
 }
@@ -81,16 +113,14 @@
     KeepInRange();
     Engine::Camera& extra = *additionalCam;
     SetUpLayerCamera(extra, mainCam->GetTransform(), *mainCam, kLayer, kCameraDepth);
-    // Taken here only when there is none; OnPreRender handles later size changes. A view of 1920
-    // by 1080 with downSample 1 gives 960 by 540.
-    if (!renderTexture) {
-        const Engine::Vector2 size = extra.PixelSize();
-        TakeTexture(DownSampled(static_cast<int>(size.x), downSample),
-                    DownSampled(static_cast<int>(size.y), downSample));
-    }
+    CopyLens(*mainCam, extra);
+    const PictureSize size = SilhouetteSize(*mainCam, downSample);
+    TakeTexture(size.width, size.height);
 }
 
 void OutlinePostEffect::TakeTexture(int width, int height) {
+    // A texture that already fits stays, so this can be asked before every draw.
+    if (renderTexture && renderTexture->Width() == width && renderTexture->Height() == height) return;
     RenderTexture::ReleaseTemporary(renderTexture);
     renderTexture = RenderTexture::GetTemporary(width, height, false);
     // The camera has to be pointed at the new texture, or it would go on drawing into the one just
@@ -99,19 +129,24 @@
 }
 
 void OutlinePostEffect::OnPreRender() {
-    if (!additionalCam || !additionalCam->Enabled()) return;
+    if (!mainCam || !additionalCam || !additionalCam->Enabled()) return;
     KeepInRange();
-    const Engine::Resolution screen = Engine::Runtime::Get().GetPlatform().ScreenSize();
-    const int width = DownSampled(screen.width, downSample), height = DownSampled(screen.height, downSample);
-    if (renderTexture && (renderTexture->Width() != width || renderTexture->Height() != height))
-        TakeTexture(width, height);
+    // The main camera may have zoomed, changed its projection or been given another target since the
+    // last draw. Both steps come before the silhouette is drawn, so it fits the picture of this very
+    // frame.
+    CopyLens(*mainCam, *additionalCam);
+    const PictureSize size = SilhouetteSize(*mainCam, downSample);
+    TakeTexture(size.width, size.height);
     additionalCam->RenderWithShader(outlineShader, {});
 }
 
 void OutlinePostEffect::OnRenderImage(RenderTexture& source, RenderTexture* destination) {
     KeepInRange();
     Engine::Material* material = _Material();
-    if (!material || !renderTexture) {
+    // The same test as in OnPreRender: where it fails no silhouette was drawn for this picture, and
+    // renderTexture still holds the one of an earlier view.
+    const bool silhouetteDrawn = mainCam && additionalCam && additionalCam->Enabled();
+    if (!material || !renderTexture || !silhouetteDrawn) {
         // The picture must reach the destination even when there is no outline to add.
         Engine::Graphics::Blit(&source, destination);
         return;
